The comment on the navigation agent test fixture promises frames of 20 to 50 ms, but each frame it runs is exactly 50 ms long. A mistake that ties an agent's movement or its stop to the number of frames, instead of to elapsed time, could therefore pass unnoticed. Please let a test choose how long a frame is, with 50 ms as the default. Please also cover a walk in short frames against the same walk in long ones, a walk whose frame lengths alternate, and a stopping distance in short frames. The comments should match what the tests run.

The comment above NavAgentWorld describes frames of 20 to 50 ms, but Frame takes no argument and always calls m_Clock.Advance(0.05). The lower end of the promised range never occurs through this function. The comment is wrong today, and it is also a hint of coverage that somebody wanted and does not have. I want to supply that coverage and then word the comment to match.

The gap matters because a constant frame length hides a whole class of mistakes. NavMeshManager advances the crowd once per frame and then lets each NavAgent follow its crowd agent, and UpdateAgent receives a deltaTime. If some step used a fixed amount per frame where it should use that frame's time, a test at a steady 50 ms could not tell the difference, as long as the fixed amount happened to suit 50 ms.

The smallest useful option is a parameter on Frame with a default. Calls without an argument still advance the clock by 0.05, so what the present tests do with Frame() stays as it is. A separate method for short frames would repeat the clock advance, the time manager update, the delta time assertion and the manager update. A fixture member holding the frame length would be state that a test could forget to put back, and it would make alternating lengths clumsy.

I name the two lengths kLongFrame and kShortFrame next to kInfinity, with the values 0.05 and 0.02. They are the two ends of the range that the comment already gives, so I am not inventing new limits. They are doubles because ManualClock::Advance takes a double. The default argument of Frame uses kLongFrame, which keeps the number in one place.

The first case walks from (1, 1) to (8, 7) once per frame length and compares how long each walk takes. I add up m_Time->GetDeltaTime() instead of multiplying the frame count by the requested length, because the time manager scales and limits the clock and its delta time is what engine code reads. The straight distance is about 9.22 m. An agent limited to 2 m/s needs at least about 4.56 s to come within 0.1 m, so the elapsed time also has a firm lower bound. I take the speed from WalkerParams().maxSpeed, so the bound follows the parameters.

The two times cannot be expected to match exactly. Planning takes a few crowd steps, which last longer at 50 ms than at 20 ms, and acceleration and the final slowdown are integrated in steps of different sizes. Five planning steps, for example, are 0.25 s in one case and 0.1 s in the other. I therefore allow half a second of difference. Movement by a fixed amount per frame would make one walk about two and a half times as long as the other, which is far outside that tolerance.

The walking loop needs a limit, or a broken agent would hang the test. Ten seconds gives 200 long frames or 500 short ones, computed with std::lround so that the division cannot lose a frame. An assertion inside Frame only leaves Frame itself, so a limit on accumulated delta time would never be reached if the delta stayed at zero. Counting frames avoids that. The same count also lets me check GetUpdateCount: the manager advances the crowd once per frame and leaves out only frames with a zero delta time, so the counter must rise by exactly the number of frames run.

Two steady walks still leave one mistake open, namely using the length of some other frame, such as the previous one or a smoothed value. The second case alternates long and short frames and checks each displacement separately. At 2 m/s a 50 ms frame must move the agent 0.1 m and a 20 ms frame 0.04 m. With the present Frame both frames are 50 ms, so both displacements are 0.1 m and the question cannot even be asked. The tolerance of 0.01 m is well below the 0.06 m that separates the two values.

That check only holds at full speed, away from the start and the end of the walk. I begin checking at frame 20, when 0.7 s have passed, which probably leaves ample time for planning and for reaching full speed. After 60 alternating frames 2.1 s have passed, so an agent at 2 m/s has covered at most 4.2 m of its 8 m. It is then still more than 3 m from its destination, so the slowdown on arrival should not interfere.

The third case concerns the stop. The hold probably takes effect when the distance left falls below the stopping distance, and the agent then brakes over some further steps, so the place where it rests depends on how those steps are integrated. In 20 ms frames I expect it to rest less than 2 m from its destination but more than 1.6 m, because braking from 2 m/s at the likely deceleration takes about a quarter of a metre. It must also carry kStoppedAtDestination. After another half second it must still stand in the same place, which excludes a slow creep that a single reading of the distance would miss.

Both walks of the first case use the same crowd, so I take the first agent out with RemoveFromCrowd before the second one starts. Otherwise the agent resting at the destination would stand in the way of the next, and collision between the two would spoil the comparison. The new Transform is the one most recently added to m_Objects, so TransformOf(m_Objects.size() - 1) finds it in each round.

The remaining work is in the comments. The fixture comment should say that frames are 50 ms unless a test asks for another length, and the overview at the top should mention the frame-length cases. No production code has to change for any of this, since the clock, the delta time and the update count are already public. The tolerances rest on my estimate of how the crowd accelerates and brakes, so they are what I would look at first if one of the new cases proved too strict.

@@ -2,7 +2,8 @@
 // (position less the base offset, heading along the walk), the distance left is the straight
 // distance to the path's end, a stopping distance halts them short of it, a reset forgets the
 // path, an agent whose way was blocked goes on once the way is open, the errors of an agent that
-// is not placed, and the crowd letting its agents go when the mesh does.
+// is not placed, the crowd letting its agents go when the mesh does, and walks and stops that
+// depend on the time that passes and not on the number of frames it is cut into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 namespace
 {
 const float kInfinity = std::numeric_limits<float>::infinity();
+// The frame lengths the tests run, in seconds.
+const double kLongFrame = 0.05;
+const double kShortFrame = 0.02;
 
 dtCrowdAgentParams WalkerParams()
 {
@@ -46,7 +50,8 @@
     return params;
 }
 
-// A manager over a mesh, a time manager on a clock the test moves, and frames of 20 to 50 ms.
+// A manager over a mesh, a time manager on a clock the test moves, and frames of 50 ms unless the
+// test asks for another length.
 class NavAgentWorld : public ::testing::Test
 {
 protected:
@@ -83,9 +88,9 @@
         return *m_Agents.back();
     }
     Transform& TransformOf(size_t agent) { return *m_Objects[agent]->QueryComponent<Transform>(); }
-    void Frame()
-    {
-        m_Clock.Advance(0.05);
+    void Frame(double seconds = kLongFrame)
+    {
+        m_Clock.Advance(seconds);
         m_Time->Update();
         ASSERT_GT(m_Time->GetDeltaTime(), 0.0f);
         m_Manager.Update();
@@ -158,6 +163,60 @@
     EXPECT_EQ(0, agent.GetFlags() & NavAgent::kStoppedAtDestination);
 }
 
+TEST_F(NavAgentWorld, AWalkTakesAsLongInShortFramesAsInLongOnes)
+{
+    RecastMesh mesh(0.0f);
+    Load(mesh);
+    const Vector3f start(1.0f, 0.0f, 1.0f);
+    const Vector3f destination(8.0f, 0.0f, 7.0f);
+    std::vector<float> walkSeconds;
+    for (double frameSeconds : {kLongFrame, kShortFrame})
+    {
+        SCOPED_TRACE(frameSeconds);
+        NavAgent& agent = MakeAgent(start);
+        const Transform& transform = TransformOf(m_Objects.size() - 1);
+        ASSERT_TRUE(agent.AddToCrowd(m_Manager, WalkerParams()));
+        ASSERT_TRUE(agent.SetDestination(destination));
+        const int stepsBefore = m_Manager.GetUpdateCount();
+        const int maxFrames = int(std::lround(10.0 / frameSeconds));
+        int frames = 0;
+        float seconds = 0.0f;
+        while (frames < maxFrames && HorizontalDistance(transform.GetPosition(), destination) > 0.1f)
+        {
+            Frame(frameSeconds);
+            ++frames;
+            seconds += m_Time->GetDeltaTime();
+        }
+        EXPECT_LE(HorizontalDistance(transform.GetPosition(), destination), 0.1f);
+        EXPECT_EQ(stepsBefore + frames, m_Manager.GetUpdateCount());
+        // No faster than the agent's speed allows.
+        EXPECT_GT(seconds, (HorizontalDistance(start, destination) - 0.1f) / WalkerParams().maxSpeed);
+        walkSeconds.push_back(seconds);
+        agent.RemoveFromCrowd();
+    }
+    // Planning takes a few steps, whatever their length, so the times are close but not equal.
+    EXPECT_NEAR(walkSeconds[0], walkSeconds[1], 0.5f);
+}
+
+TEST_F(NavAgentWorld, AnAgentMovesByItsSpeedTimesTheLengthOfEachFrame)
+{
+    RecastMesh mesh(0.0f);
+    Load(mesh);
+    NavAgent& agent = MakeAgent(Vector3f(1.0f, 0.0f, 5.0f));
+    ASSERT_TRUE(agent.AddToCrowd(m_Manager, WalkerParams()));
+    ASSERT_TRUE(agent.SetDestination(Vector3f(9.0f, 0.0f, 5.0f)));
+    // Long and short frames in turn: at full speed after 20 of them, and still more than 3 m from
+    // the destination after 60.
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        const Vector3f before = TransformOf(0).GetPosition();
+        Frame(frame % 2 == 0 ? kLongFrame : kShortFrame);
+        const float moved = HorizontalDistance(before, TransformOf(0).GetPosition());
+        if (frame >= 20)
+            EXPECT_NEAR(WalkerParams().maxSpeed * m_Time->GetDeltaTime(), moved, 0.01f) << "frame " << frame;
+    }
+}
+
 TEST_F(NavAgentWorld, AStoppingDistanceHaltsShortAndAResetForgetsThePath)
 {
     RecastMesh mesh(0.0f);
@@ -203,6 +262,26 @@
         Frame();
     EXPECT_EQ(0, stopper.GetFlags() & NavAgent::kStoppedAtDestination);
     EXPECT_LT(HorizontalDistance(TransformOf(0).GetPosition(), Vector3f(9.0f, 0.0f, 1.0f)), 0.1f);
+}
+
+TEST_F(NavAgentWorld, AStoppingDistanceHaltsShortInShortFramesToo)
+{
+    RecastMesh mesh(0.0f);
+    Load(mesh);
+    NavAgent& agent = MakeAgent(Vector3f(1.0f, 0.0f, 1.0f));
+    agent.SetStoppingDistance(2.0f);
+    ASSERT_TRUE(agent.AddToCrowd(m_Manager, WalkerParams()));
+    ASSERT_TRUE(agent.SetDestination(Vector3f(9.0f, 0.0f, 1.0f)));
+    // Five seconds to walk and halt, then half a second at rest.
+    for (int frame = 0; frame < 250; ++frame)
+        Frame(kShortFrame);
+    EXPECT_LT(agent.GetRemainingDistance(), 2.0f);
+    EXPECT_GT(agent.GetRemainingDistance(), 1.6f);
+    EXPECT_NE(0, agent.GetFlags() & NavAgent::kStoppedAtDestination);
+    const Vector3f restingAt = TransformOf(0).GetPosition();
+    for (int frame = 0; frame < 25; ++frame)
+        Frame(kShortFrame);
+    EXPECT_LT(HorizontalDistance(restingAt, TransformOf(0).GetPosition()), 1e-3f);
 }
 
 TEST_F(NavAgentWorld, AnAgentWhoseWayWasBlockedGoesOnWhenItOpens)
